On the Networks page, the "Tx (byte):" and "Rx (byte):" values are hard to use while the monitor refreshes them. A count above 2147483647 shows as a negative number, and nothing tells whether traffic has flowed since the last refresh. Hovering over either value should give the true unsigned count, with a readable size for large counts, and its growth since the previous status and since a stated PC time. Screen readers should get the same details. A Read starts the comparison afresh, and so does a counter that goes down. The label texts stay unchanged.

ShowStatus writes both byte counters the same way: it passes record.Get(field::tx_bytes) or record.Get(field::rx_bytes) through ByteCounterText and puts the result into txBytesValue_ or rxBytesValue_. Each call replaces the previous text, and nothing in that path keeps the earlier count. An operator watching a link therefore has to remember a long number and subtract it mentally to learn whether data is moving.

The second difficulty is the sign. ByteCounterText formats the unsigned 32-bit counter as a signed decimal, and its declaration states this deliberately: a counter with every bit set reads "-1". A modem that has sent 3,000,000,000 bytes is shown as "-1294967296". That convention belongs to the status decoders and other code may depend on it, so I leave the label text alone and put the plain number next to it.

A tool tip on the value label is the natural place for this. Rows on this page have fixed geometry, and the GPRS group has no spare row for growth figures. More text in the label itself would change what the operator copies from it and what any check on that text expects. The page already uses a tool tip to explain the Monitor button, so the form is familiar here. I set the same details as the accessible description, because someone using a screen reader cannot easily hover.

The growth figure needs state between two statuses: the count shown last, plus a starting count with its time for the longer span. I keep these as dynamic properties on the label they describe. New members in CNetworksPage would also work, but they would need three values for each of two counters and a change to the class declaration, all for something only these two labels use. With properties, one helper serves both labels, and each label's history cannot be confused with the other's.

ShowByteCounter does the work for one status. It sets the label text through ByteCounterText as before, builds the "Bytes:" line, and reads the kShownCount property. If a previous count exists and the new one is not below it, GrowthText appends two lines: the growth since the previous status, and the growth since the base time. Otherwise the present count and the PC time become the new base, and the tool tip holds the "Bytes:" line alone.

Take a Tx counter that reads 1000 and then 2500. Today the label shows "1000" and then "2500", and that is all. With the new code the label shows the same two texts, and in an English locale the first tool tip says "Bytes: 1,000". The second says "Bytes: 2,500 (2.44 KiB)", followed by "+1,500 (1.46 KiB) since the previous status" and the same growth with the date and time of the first status.

If a third status again brings 2500, the line about the previous status reads "+0", while the line with the base time still says +1,500. That zero is valuable: it tells the operator that the link has been idle since the last refresh, so I show it instead of leaving the line out. For 3,000,000,000 the label still reads "-1294967296", and the tool tip starts with "Bytes: 3,000,000,000 (2.79 GiB)".

A counter can also go down, because the modem restarted it or because it passed the 32-bit limit. Those two cases look identical from here, and an unsigned subtraction would turn a drop from 2500 to 200 into a growth of more than four billion bytes. I therefore treat any lower count as a new start: the tool tip shows "Bytes: 200" alone, and 200 with the current time becomes the base. A restart followed by enough traffic to exceed the old count before the next status goes unnoticed, and the count alone offers no way to detect it.

Moving the base on a drop is also why the longer span names its start time instead of saying "since the last Read". After a drop that wording would be false, whereas a stated time is always correct. The time includes the date, since monitoring may run past midnight, and it is marked as PC time because the modem has a clock of its own that may differ. The base count never exceeds the shown count, so once the comparison with the shown count passes, both subtractions are safe.

ClearForRead has to forget this history. Today it blanks both counter labels in the same loop as the other blank labels. If only the text were cleared, a tool tip with old numbers would remain on an empty label, and the next status would be compared with one from before the Read, perhaps from another modem. ClearByteCounter clears the text, the tool tip, the accessible description and all three properties; passing an invalid QVariant to setProperty removes a dynamic property. The two counters therefore leave the plain loop, and the other four labels in it are treated as before.

The comparison only helps if the monitor's refresh does not go through ClearForRead. ShowStatus is documented as what the monitor refreshes, leaving the update frequency as it stands, while ClearForRead empties updateFrequency, so a poll almost certainly does not clear first. What I still have to check in the main window is whether one parameter response can reach ShowStatus twice. In that case the second call would replace the real growth since the previous status with +0.

For formatting I rely on QLocale. Its toString gives digits and grouping in the operator's locale, and formattedDataSize supplies the KiB, MiB or GiB form. Below 1024 bytes the size would only repeat the number, so BytesText leaves it out there. In the C locale the digits probably come without separators, so a test should set its default locale explicitly before comparing these texts. The three new phrases go through CNetworksPage::tr like the page's other texts, and until translations exist they appear in English.

Qt does not refresh a tool tip that is already on screen when its text changes, so an operator who keeps the pointer still sees the older figures until the next hover. Pushing new text into an open tip with each poll would mean tracking the pointer and could disturb someone reading it, so I accept that limit. The label text itself still updates at every status.

A test should build records with chosen tx_bytes and rx_bytes values and call ShowStatus repeatedly. It should pin that the first status gives a single line, that a second one gives the expected growth, that an equal count gives +0, and that a lower count drops the growth lines and starts a new base. It should also check that 3,000,000,000 keeps its negative label text beside the unsigned tool tip, that Tx and Rx keep separate histories, and that after ClearForRead the tool tip is empty and the next status shows no growth. The base time should be matched by its pattern, since it comes from the PC's clock.

@@ -4,14 +4,19 @@
  * ShowRecord calls ShowStatus and also loads rssi_interval into the updateFrequency string, which
  * ShowValues copies into its edit. TakeValues copies the edit back before Validate checks its
  * range and writes it into the record. ShowSignalLevel turns one raw RSSI into the bar icon, its
- * two texts and the stored bar count.
+ * two texts and the stored bar count. The two byte counters also carry a tool tip with the unsigned
+ * count and its growth between statuses; each counter's label keeps the counts this needs.
  */
 #include "pages/networks_page.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <cstdint>
 
 #include "widgets/icons.h"
 #include "base/session_events.h"
@@ -37,6 +42,13 @@
 // With the first row at 20, the Network group's three rows sit at 20, 40 and 60, and its 84-pixel
 // box ends just below the last.
 constexpr int kRowPitch = 20;
+// What a byte counter's label remembers from one status to the next, as dynamic properties: the
+// count it shows now, and the count and PC time at which the longer span of growth starts.
+constexpr const char* kShownCount = "shownCount";
+constexpr const char* kBaseCount = "baseCount";
+constexpr const char* kBaseTime = "baseTime";
+// From this many bytes on, a number of bytes is also given in KiB, MiB or GiB.
+constexpr std::uint32_t kSizeFrom = 1024;
 // How often the modem measures its signal, in seconds.
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width) {
@@ -58,6 +70,58 @@
   // 402, inside the 414-wide group.
   AddLabel(group, caption, kCaptionX, y, kCaptionWidth);
   return AddValue(group, name, kValueX, y, kValueWidth);
+}
+
+// A number of bytes as an operator reads it, in the locale's digits and grouping: "812", or
+// "3,000,000,000 (2.79 GiB)".
+QString BytesText(std::uint32_t bytes) {
+  const QLocale locale;
+  const QString digits = locale.toString(bytes);
+  if (bytes < kSizeFrom) return digits;
+  return QStringLiteral("%1 (%2)").arg(digits, locale.formattedDataSize(bytes));
+}
+
+// The growth of a counter up to `count`, one line per span: since the status its label still
+// remembers, and since the base. The caller has made sure that `count` is not below the remembered
+// one; the base never is above that, so neither difference can wrap.
+QString GrowthText(const QLabel* value, std::uint32_t count) {
+  const std::uint32_t sincePrevious = count - value->property(kShownCount).toUInt();
+  const std::uint32_t sinceBase = count - value->property(kBaseCount).toUInt();
+  // With the date, since the monitor may run past midnight.
+  const QString baseTime =
+      value->property(kBaseTime).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return CNetworksPage::tr("+%1 since the previous status").arg(BytesText(sincePrevious)) +
+         QLatin1Char('\n') +
+         CNetworksPage::tr("+%1 since %2 (PC time)").arg(BytesText(sinceBase), baseTime);
+}
+
+// Shows one byte counter of a status: the signed decimal as the label's text, and the unsigned
+// count with its growth as the tool tip.
+void ShowByteCounter(QLabel* value, std::uint32_t count) {
+  value->setText(QString::fromStdString(ByteCounterText(count)));
+  QString details = CNetworksPage::tr("Bytes: %1").arg(BytesText(count));
+  const QVariant shown = value->property(kShownCount);
+  if (shown.isValid() && count >= shown.toUInt()) {
+    details += QLatin1Char('\n') + GrowthText(value, count);
+  } else {
+    // The first status, or a counter that went down: the modem restarted it or it passed 32 bits,
+    // and which of the two cannot be told. Growth is measured from here on.
+    value->setProperty(kBaseCount, count);
+    value->setProperty(kBaseTime, QDateTime::currentDateTime());
+  }
+  value->setProperty(kShownCount, count);
+  value->setToolTip(details);
+  // A screen reader gets the same details without hovering.
+  value->setAccessibleDescription(details);
+}
+
+// Blanks a byte counter and forgets its counts, so the next status is compared with nothing.
+void ClearByteCounter(QLabel* value) {
+  value->clear();
+  value->setToolTip(QString());
+  value->setAccessibleDescription(QString());
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kShownCount, kBaseCount, kBaseTime}) value->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -144,8 +208,11 @@
   registrationValue_->setText(tr("Registration:"));
   cellIdValue_->setText(tr("Cell ID:"));
   operatorValue_->setText(tr("GSM Operator:"));
-  for (QLabel* value : {smsCenterValue_, localIpValue_, gprsStatusValue_, tcpStatusValue_, txBytesValue_, rxBytesValue_})
+  for (QLabel* value : {smsCenterValue_, localIpValue_, gprsStatusValue_, tcpStatusValue_})
     value->clear();
+  // The counters drop their history too: the coming record may be another modem's.
+  for (QLabel* counter : {txBytesValue_, rxBytesValue_})
+    ClearByteCounter(counter);
   ShowSignalLevel(0);
   // The edit empties too, once ShowValues runs.
   updateFrequency.clear();
@@ -170,8 +237,9 @@
   localIpValue_->setText(FromRecordText(record.Get(field::local_ip)));
   gprsStatusValue_->setText(QString::fromStdString(GprsStatusText(record.Get(field::gprs_status))));
   tcpStatusValue_->setText(QString::fromStdString(TcpStatusText(record.Get(field::tcp_status))));
-  txBytesValue_->setText(QString::fromStdString(ByteCounterText(record.Get(field::tx_bytes))));
-  rxBytesValue_->setText(QString::fromStdString(ByteCounterText(record.Get(field::rx_bytes))));
+  // These two also compare the new count with the one of the previous status.
+  ShowByteCounter(txBytesValue_, record.Get(field::tx_bytes));
+  ShowByteCounter(rxBytesValue_, record.Get(field::rx_bytes));
 }
 
 int CNetworksPage::Validate(ConfigRecord& record) {
